The fault tests check how control-fail specs are stored, but not which requests then stall, nor which aux blocks an aux-never-ready spec holds back. Cover those answers for specs with and without an occurrence or a block, so a wrong match is caught here.

The test checks that two control failures are stored and that the second one has nth equal to 2. That pins the parsed data, but not the decision made from it. The Faults struct answers that question through control_fails(address, nth), which returns whether a given vendor request stalls. If that function ignored nth, or treated a missing nth as no match, these assertions would still pass. The aux-never-ready fault has the same gap: its per-block question, aux_never_ready_for, also needs direct checks.

I could assert more stored fields, such as the address of each entry, but that would only repeat the parsing check. Calling the two query functions tests what a fault means, and it still fails if parsing puts a wrong address or block in the entry. For control failures I can reuse the existing faults object, because control-fail:4 and control-fail:12:2 are the two entries it holds. For aux-never-ready I want separate objects. Once the form without a block has been added to an object, it covers every block, so a block-specific spec in that same object can no longer be told apart.

The edge cases are the occurrences and blocks next to the match. For control-fail:12:2, the present lines only establish that nth holds 2, so an implementation that also stalled the 3rd request would go unnoticed. The new checks expect false, true, false for requests 1, 2 and 3 at address 12. Address 4 has no occurrence number, so requests 1 and 7 must both stall, while address 5 has no control-fail spec and must not stall.

For aux-never-ready:3, the new checks expect aux_never_ready_all to stay false, block 3 to be held back, and blocks 2 and 4 to be unaffected. With plain aux-never-ready, blocks 3 and 4 must both be held back. These expectations follow the comments in the Faults header, where an unset nth means every request. The query functions are const, so the extra calls should not disturb the assertions that follow.

@@ -181,6 +181,15 @@
     ASSERT_EQ(faults.control_failures.size(), 2u);
     // Entries keep the order they were added in; this one comes from control-fail:12:2.
     EXPECT_EQ(faults.control_failures[1].nth, 2u);
+    // control-fail:4 has no count, so both requests checked here, the 1st and the 7th, stall.
+    EXPECT_TRUE(faults.control_fails(4, 1));
+    EXPECT_TRUE(faults.control_fails(4, 7));
+    for (const unsigned nth : {1u, 2u, 3u}) {
+        // control-fail:12:2 stalls only the 2nd request at address 12.
+        EXPECT_EQ(faults.control_fails(12, nth), nth == 2) << nth;
+    }
+    // No control-fail spec names address 5.
+    EXPECT_FALSE(faults.control_fails(5, 1));
     EXPECT_TRUE(faults.clock_index_stuck);
     EXPECT_TRUE(faults.base_clock_zero);
     EXPECT_FALSE(faults.replug_after_ms.has_value());
@@ -203,6 +212,18 @@
     EXPECT_EQ(replug.unplug_after_bytes, 5u);
     // A second number after unplug is the replug delay in milliseconds.
     EXPECT_EQ(replug.replug_after_ms, 250u);
+    Faults one_block;
+    ASSERT_TRUE(one_block.add("aux-never-ready:3").ok());
+    // With a block number the fault holds for that block only, not for its neighbours.
+    EXPECT_FALSE(one_block.aux_never_ready_all);
+    EXPECT_TRUE(one_block.aux_never_ready_for(3));
+    EXPECT_FALSE(one_block.aux_never_ready_for(2));
+    EXPECT_FALSE(one_block.aux_never_ready_for(4));
+    Faults all_blocks;
+    ASSERT_TRUE(all_blocks.add("aux-never-ready").ok());
+    // Without a block number it holds for any block.
+    EXPECT_TRUE(all_blocks.aux_never_ready_for(3));
+    EXPECT_TRUE(all_blocks.aux_never_ready_for(4));
     for (const char* spec : {"stall", "stall:x", "unplug:1:2:3", "aux-wrong", "aux-wrong:3:0", "control-fail:4:0", "control-fail:70000",
                              "clock-index-stuck:1", "fire:1", "", "control-delay:4", "control-delay:70000:5",
                              "control-delay:4:5:0", "submit-fail:0", "submit-fail:2:1", "submit-fail:0x81:0",
